Converting to mono works only for revisions with exactly two channels, although a revision can have up to eight. With mixdown, a revision of three or more channels should become the plain sum of its channels; without it, the first channel should be kept. The mixdown also loses the end of the second channel when that one is longer than the first, and it should keep it. The refusal for fewer than two channels keeps code 57 but should stop saying two are required. When samples cannot be read in full, the mixdown and the stereo conversion should fail with code 48 instead of reporting success.

convertToMono refuses every revision whose channelCount is not 2, with error 57 and the words "We don't support this yet!". AudioClip has eight channel slots and setAudioFormat accepts up to eight channels, so the store permits revisions with three to eight channels, and those have no way to mono. Nothing in the operation depends on the number two except the way the mixdown is written: two scratch files, two buffers named a and b, and one addition.

The branch without mixdown needs almost nothing. It sets the format to one channel and leaves channel 0 as it is, which is right for any number of channels from two up. Once the condition becomes `format.channelCount < 2`, this branch covers the new cases. Its comment speaks of the left channel, which is a stereo word, so I make it say the first channel.

The mixdown has a second weakness that matters more once there are several channels. It takes `length` from channel 0 and ends the first loop as soon as either channel reads 0 samples. The second loop sums only `std::min(a.size(), b.size())` samples. Say channel 0 has 4500 samples and channel 1 has 5000. The first slice is 4096 samples of each. The second slice is 404 samples of channel 0 and 904 of channel 1, so 404 sums are written at offset 4096 and the mono channel ends at 4500. The last 500 samples of channel 1 are gone without a word.

Channels of one revision probably have equal lengths in ordinary use, but the stereo conversion already allows for a slot 1 longer than slot 0, so I do not want the mix to rest on equality. The sensible meaning of a shorter channel is silence after its end. The length of the run is then the longest channel, and each slice has the same number of frames for every channel. In the example the second slice is 904 frames: channel 0 gives 404 samples followed by 500 zeros, and the mono channel ends at 5000.

Padding with zeros brings a danger of its own. If the clip returned fewer samples than the channel holds, because its file could not be read for instance, blind padding would turn the missing audio into silence. So the reader has to know each channel's length, ask for exactly the samples held in that slice, and treat a smaller count as a failure. Only the frames past the channel's own end are filled with zeros.

The present loops have the same blind spot in another form: a read of 0 in the middle of a channel looks like the end, and the run finishes successfully. convertToStereo does this too. If channel 0 has 10000 samples and the clip returns nothing from offset 4096 on, channel 1 ends up 4096 samples long and the call returns true. Both conversions should compare what they get with the known length, so I let them share one small reader class, AlignedChannels, and one error, samplesNotRead.

For the error I use code 48, which both conversions already use when converted samples cannot be stored, with the text "Could not read the samples to convert!". It is deliberately not passed through samplesNotStored, because that function describes a full or refusing disk and the room still needed, and neither applies to a failed read. The run gives its writes back first, as a refused store does, so no partly converted audio stays behind.

The mixdown keeps its two passes. With several channels, one scratch file per channel would mean up to eight open files for no benefit. A single file is enough when the slices of all channels for one offset follow each other: the second pass reads them back in the same order, `frames` samples at a time. Because readSlice gives every channel the same number of frames, the head is always where the next channel's slice begins, and no offsets have to be computed.

I also consider storing only the sum in the scratch file, which would need a fraction of the space. It would change what a stereo mixdown reports when the temporary folder is full, since scratchFailed states the bytes that the rest of the work needs. With the channels stored separately, that number becomes the remaining frames times the channel count times four. A refusal at offset 0 of a 10000-frame stereo revision still names 80000 bytes, and one with three channels names 120000. The order of writes for stereo stays the same as well: channel 0's slice, then channel 1's, then the clip writes in the second pass.

The sum stays plain, without halving or clipping. For three channels with sample values 0.5, 0.25 and 0.125, today's call returns error 57; the new one writes 0.875. For stereo I start from channel 0's slice and add channel 1's, which is the same float addition as `a[i] + b[i]`. More channels reach values above 1 more easily, but scaling by the channel count would give stereo a different result than it has now, or make the rule depend on the channel count.

Folding three or more channels into stereo is a tempting companion, but a sum to mono needs no knowledge of which channel is which, whereas a fold to two channels does. AudioFormat carries a sample rate, a channel count and a byte count per sample, but no speaker layout. So convertToStereo still accepts only one channel, and only its copy loop changes.

The refusal text has to change, because "channelcount != 2! We don't support this yet!" would be false for a revision that has three channels and converts. The code stays 57: callers already expect it for mono of mono, just as they expect 53 for stereo of stereo. The new text says that the count is below 2 and that there is no second channel.

Progress and empty revisions need a check. Both loops now run while `offset < length` and advance by kConversionSlice, so 10000 frames give three slices per pass, as they do for equal channels today, and progress is still reported once per slice. With length 0 neither loop runs, the format becomes mono and the call succeeds. The final slice is shorter through framesAt, so nothing is written past the longest channel. If seek fails after the first pass, the next read returns too few samples and the run fails instead of finishing with channel 0 unmixed.

Tests should pin down a three-channel mixdown with distinct constant values over more than 4096 frames, so that a mistake in the order of slices would show. An eight-channel case covers the upper limit, and a three-channel conversion without mixdown must keep channel 0 unchanged. A clip with a longer second channel should end at that channel's length, with its tail intact. The existing stereo and empty cases must give what they give now. A short read is harder to provoke; cutting a channel's sample file underneath the clip would probably do it, and both conversions should then return 48.

@@ -47,6 +47,49 @@
     return written && written.value() == static_cast<Int64>(expected);
 }
 
+// The clip, or a run's scratch file, gave fewer samples than it holds.
+pxo::Error samplesNotRead() {
+    return PXO_ERROR(48, "Could not read the samples to convert!");
+}
+
+// The first channels of a clip revision, read in slices that have the same number of frames for
+// every channel: a channel shorter than the longest one is followed by silence. The lengths are
+// those at its making.
+class AlignedChannels {
+public:
+    AlignedChannels(const AudioClip& clip, AudioClipRevisionID revision, Int32 channels)
+        : m_clip(clip), m_revision(revision) {
+        for (Int32 channel = 0; channel < channels; ++channel) {
+            m_lengths.push_back(clip.lengthOfChannelInSamples(revision, channel));
+            m_longest = std::max(m_longest, m_lengths.back());
+        }
+    }
+
+    Int64 count() const { return static_cast<Int64>(m_lengths.size()); }
+    // Of the longest channel.
+    Int64 length() const { return m_longest; }
+    // The frames of the slice that begins at offset, which lies inside the length.
+    Int64 framesAt(Int64 offset) const { return std::min(kConversionSlice, m_longest - offset); }
+
+    // Fills samples with the channel's slice at offset. False when the clip gave fewer samples
+    // than the channel holds there: audio that can not be read must not pass for silence.
+    bool readSlice(Int32 channel, Int64 offset, std::vector<float>& samples) const {
+        const Int64 frames = framesAt(offset);
+        const Int64 held = std::clamp<Int64>(m_lengths.at(channel) - offset, 0, frames);
+        samples.clear();
+        if (held > 0 && m_clip.readSamplesFromChannel(m_revision, channel, offset, held, samples) != held)
+            return false;
+        samples.resize(static_cast<size_t>(frames), 0.0f);
+        return true;
+    }
+
+private:
+    const AudioClip& m_clip;
+    AudioClipRevisionID m_revision;
+    std::vector<Int64> m_lengths;
+    Int64 m_longest = 0;
+};
+
 // Tidies the block lists and drops the devices built for the old format.
 status finishChannelConversion(WaveDocument& document, AudioClip& clip, WaveDocumentRevisionID revision,
                                AudioClipRevisionID clipRevision, const std::optional<pxo::Error>& failure) {
@@ -62,8 +105,8 @@
     if (auto refused = refusalOfReadOnly(revision, kReadOnlyRevisionMessage)) return *refused;
     const AudioClipRevisionID clipRevision = audioClipRevisionIDByDocumentRevisionID(revision);
     const AudioFormat format = m_audioClip->audioFormat(clipRevision);
-    if (format.channelCount != 2)
-        return postError(PXO_ERROR(57, "channelcount != 2! We don't support this yet!"));
+    if (format.channelCount < 2)
+        return postError(PXO_ERROR(57, "channelcount < 2! There is no second channel to convert!"));
     if (m_transport->state() != TransportState::Idle) (void)m_transport->stop();
 
     auto finish = [&](std::optional<pxo::Error> failure) {
@@ -71,15 +114,16 @@
     };
 
     if (!mixdown) {
-        // The left channel becomes the mono audio as it is.
+        // The first channel becomes the mono audio as it is.
         dispatchEvent(EventTypeString::DidBeginApplyingEffect, std::string("Convert To Mono"));
         m_audioClip->setAudioFormat(clipRevision, withChannels(format, 1));
         return finish({});
     }
 
     dispatchEvent(EventTypeString::DidBeginApplyingEffect, std::string("Convert To Mono [Mixdown]"));
-    const Int64 length = m_audioClip->lengthOfChannelInSamples(clipRevision, 0);
     m_audioClip->optimizeBuffers(clipRevision);
+    const AlignedChannels source(*m_audioClip, clipRevision, format.channelCount);
+    const Int64 length = source.length();
     // What the rest of the run still has to write, for the words of a full disk.
     auto notStored = [&](Int64 offset, Int64 channels) {
         return (length - offset) * channels * static_cast<Int64>(sizeof(float));
@@ -87,7 +131,7 @@
     RunWrites writes(*m_audioClip, clipRevision);
     auto scratchFailed = [&](Int64 offset) {
         return samplesNotStoredInScratch(PXO_ERROR(48, "Could not store the converted samples!"),
-                                         "the converted audio", notStored(offset, 2));
+                                         "the converted audio", notStored(offset, source.count()));
     };
     // All of it went back, so a next try needs room for the whole channel.
     auto storeFailed = [&] {
@@ -95,41 +139,42 @@
         return samplesNotStored(PXO_ERROR(48, "Could not store the converted samples!"), path(),
                                 "the converted audio", notStored(0, 1));
     };
-
-    // Both channels go to scratch files first, so channel 0 is never read while it is rewritten.
-    ScratchFile left;
-    ScratchFile right;
-    if (!left.isOpen() || !right.isOpen()) return finish(scratchFailed(0));
+    auto readFailed = [&] {
+        writes.giveBack();
+        return samplesNotRead();
+    };
+
+    // Every channel goes to the scratch file first, so channel 0 is never read while it is
+    // rewritten. The file holds, offset after offset, the slices of all channels in their order.
+    ScratchFile scratch;
+    if (!scratch.isOpen()) return finish(scratchFailed(0));
     SliceProgress progress(stepPerSlice(length, 0.5));
-    std::vector<float> a;
-    std::vector<float> b;
-    for (Int64 offset = 0;;) {
-        if (m_audioClip->readSamplesFromChannel(clipRevision, 0, offset, kConversionSlice, a) == 0) break;
-        if (left.writeToHeadPosition(a) != static_cast<Int64>(a.size())) return finish(scratchFailed(offset));
-        const Int64 read = m_audioClip->readSamplesFromChannel(clipRevision, 1, offset, kConversionSlice, b);
-        if (read == 0) break;
-        if (right.writeToHeadPosition(b) != static_cast<Int64>(b.size()))
-            return finish(scratchFailed(offset));
+    std::vector<float> samples;
+    for (Int64 offset = 0; offset < length; offset += kConversionSlice) {
+        for (Int32 channel = 0; channel < format.channelCount; ++channel) {
+            if (!source.readSlice(channel, offset, samples)) return finish(readFailed());
+            if (scratch.writeToHeadPosition(samples) != static_cast<Int64>(samples.size()))
+                return finish(scratchFailed(offset));
+        }
         dispatchEvent(EventTypeFloat32::DidUpdateEffectProgress, progress.next());
-        offset += read;
     }
 
     m_audioClip->setAudioFormat(clipRevision, withChannels(format, 1));
 
-    (void)left.seek(0);
-    (void)right.seek(0);
-    for (Int64 offset = 0;;) {
-        if (left.readFromHeadPosition(a, kConversionSlice) == 0) break;
-        const Int64 read = right.readFromHeadPosition(b, kConversionSlice);
-        if (read == 0) break;
+    (void)scratch.seek(0);
+    std::vector<float> mixed;
+    for (Int64 offset = 0; offset < length; offset += kConversionSlice) {
+        const Int64 frames = source.framesAt(offset);
+        if (scratch.readFromHeadPosition(mixed, frames) != frames) return finish(readFailed());
         // A plain sum: no halving and no clipping.
-        std::vector<float> mixed(std::min(a.size(), b.size()));
-        for (size_t i = 0; i < mixed.size(); ++i)
-            mixed[i] = a[i] + b[i];
+        for (Int32 channel = 1; channel < format.channelCount; ++channel) {
+            if (scratch.readFromHeadPosition(samples, frames) != frames) return finish(readFailed());
+            for (size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] += samples[i];
+        }
         if (!storedAll(m_audioClip->writeSamplesToChannel(clipRevision, 0, offset, mixed), mixed.size()))
             return finish(storeFailed());
         dispatchEvent(EventTypeFloat32::DidUpdateEffectProgress, progress.next());
-        offset += read;
     }
     return finish({});
 }
@@ -153,11 +198,14 @@
     RunWrites writes(*m_audioClip, clipRevision);
     std::optional<pxo::Error> failure;
     SliceProgress progress(stepPerSlice(length, 1.0));
+    const AlignedChannels source(*m_audioClip, clipRevision, 1);
     std::vector<float> samples;
-    for (Int64 offset = 0;;) {
-        const Int64 read =
-            m_audioClip->readSamplesFromChannel(clipRevision, 0, offset, kConversionSlice, samples);
-        if (read == 0) break;
+    for (Int64 offset = 0; offset < length; offset += kConversionSlice) {
+        if (!source.readSlice(0, offset, samples)) {
+            writes.giveBack();
+            failure = samplesNotRead();
+            break;
+        }
         if (!storedAll(m_audioClip->writeSamplesToChannel(clipRevision, 1, offset, samples),
                        samples.size())) {
             // All of it went back, so a next try needs room for the whole channel.
@@ -167,7 +215,6 @@
             break;
         }
         dispatchEvent(EventTypeFloat32::DidUpdateEffectProgress, progress.next());
-        offset += read;
     }
 
     return finishChannelConversion(*this, *m_audioClip, revision, clipRevision, failure);
